The test of random reports only compares how many values the written report holds with how many were given. A report passes when a value is wrong but still valid, when two values have changed places, or when an optional string element that should be left out stays behind empty. Judge each written report by its content: every given value has to stand at the place it was given for and read back as that value, and the elements present have to be exactly those that were filled or kept. A failure should say which places are wrong. The schemas of the seeds stay as they are.

The last check of this test rests on a single number. CountValues adds one for each element that has no child element and some text, and one for each attribute named 'a' plus the tag. The test then requires that sum to equal GetGiven(). The number says nothing about which value stands where, or whether the text is what Fill handed over.

The external validator covers only part of that gap. It knows the schema, so it rejects a text outside a type or a facet, but it cannot know what the receiver gave. Take an element n1 directly below the root, of the xs:double kind with the bounds -1 and 100, given 99.5. If the report held 9.5 there, the schema would be satisfied, CountValues would return 1 and GetGiven() would be 1, so the test would pass. With the comparison I have in mind, the same report yields the fault "/R/n1 holds '9.5', not '99.5'".

The second hole concerns elements without a value. Suppose n2 is an optional xs:string element without facets that Fill leaves out, and the report still contains an empty n2. That is valid against the schema, and CountValues adds 0 for it because its text is empty. Valid output is documented to take out optional elements that got no value, so this is exactly the kind of mistake the test should catch. The new comparison reports "/R/n2 should be left out".

The fix is to remember the place of everything that Fill does and to read the same places back from the file. ReportPlace already gives a readable text for a place, with ordinals, and its constructor is public. I can therefore build a ReportPlace from the parsed document and let GetText() format both sides. That avoids a second formatter in the test which would have to agree with the first.

The ordinals need a moment's thought, because the report counts announced elements and does not renumber when something is left out. In this test whether an element is left out depends only on the names along its way, since m_bIsOut is looked up by name. Below one parent, either all elements of a name remain or none does. So the index counted among the preceding siblings of the same tag in the written file equals the announced ordinal, also for repeated elements.

Places alone would still miss an exchange of two equal values. Today each kind has one fixed value, so two elements of the enumeration kind both get "down", and swapping their contents changes nothing. I give each kind two or three values and let a counter, m_iTurn, choose among them. It advances with each element value and not with attributes, so two element values given one after the other always differ when their kinds are the same. Attributes get their own running number behind the quote, which makes each attribute value in a report unique.

The extra values have to satisfy the facets that stand beside them. For xs:double, -0.5 and 12.25 lie between the bounds; 12 exceeds the lower bound of the xs:short kind; 1 and "up" are already in their enumerations; "a" and "bb" are at most 3 characters long and match the pattern. I keep the present value of each kind as the first one, so nothing that is exercised now disappears from the table.

How to compare the text is the next choice. Comparing strings would tie this test to the exact spelling of a double or a date, which is not what it is about. I convert the written text back with QVariant to the type of the value that was given and compare the two values. For a QString that is an exact comparison; for 99.5 it accepts any spelling that reads as the same number. The conversion to bool is lenient, since almost any non-empty text reads as true, but the validator has already rejected everything that is no xs:boolean by then.

MakeKind is the natural home for this, because it is the one place that still knows the type of the value. The function it stores now returns an Expectation, which holds the value as text for the message and a function that tests a written text. The selection of the overload of SetXmlValue stays as it is, since the value passed is still of type Value. An initializer_list parameter lets the compiler deduce that type from the braces in the table.

The presence of elements needs its own set. Fill records the place of each element that it does not leave out, before it distinguishes between a container and a leaf. A kept container without content is therefore expected to stand in the report, in line with what KeepCurrentElement() promises. The root is in the set from the beginning, because it has to stand even where everything below it is optional and left out.

The count should not be lost in this. If one element were given a value twice, the map by place would hold a single entry and the comparison by place would see nothing unusual. m_iGiven would still be one higher than the number of values in the file. I keep that comparison and make it the first of the faults, so the new check is strictly stronger than the present one.

Both directions matter for values and for elements alike. An expected place without a value, a value at a place where none was given, an expected element that is absent and an element that should be gone are four different mistakes, and each gets its own sentence. I collect all of them instead of stopping at the first, since a shifted value usually shows up as several wrong places at once. The faults go in front of the seed, the schema and the report bytes that the failure message already contains.

The random sequence must not move, or every seed would suddenly stand for another schema. Choosing a value by a counter takes nothing from the generator, and the table keeps its eight kinds in their order. A seed that fails later can therefore still be compared with the same schema as before.

The cost is small: for each element the place is built by going up to the root and counting preceding siblings, and these reports are only a few levels deep. What this test should pin down afterwards is that a complete report validates, that every value reads back at its own place, and that the elements of the file are the root and those that were filled or kept. The order of elements I leave to the validator, which checks the sequences of the schema anyway.

@@ -2,8 +2,9 @@
  * Builds random schemas from seeds, fills each report through the element callback and has the
  * external xmllint validate the written report against its schema. RandomSchema emits the schema
  * text and records in m_hAsked what each declared name needs, which Fill then consults for each
- * element the run announces. CountValues recounts the values found in the written report, and the
- * test requires that number to equal the count of values Fill gave.
+ * element the run announces. Fill also notes the place of each element that is to stand in the
+ * report and of each value it gives. FindFaults reads the written report back and compares it with
+ * these notes: each value has to stand at its own place, and no element may be missing or left over.
  */
 #include "support/reportrun.h"
 
@@ -11,10 +12,13 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QVariant>
 #include <QtTest>
 
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -23,36 +27,61 @@
 // Containers are only made at depths below kDepth, so content nests at most kDepth levels deep.
 constexpr int kDepth = 3;
 
+/// A value that was given, and how its written form is told from another one.
+struct Expectation
+{
+    // For messages only; the report may spell the value differently.
+    QString m_sValue;
+    std::function<bool(const QString &)> m_fnReads;
+};
+
+// The written text is converted back to the type of the value, so that the spelling of a number or
+// a date doesn't matter. A string has to be the same to the letter.
+template <typename Value>
+Expectation ExpectationOf(const Value &value)
+{
+    return { QVariant::fromValue(value).toString(),
+             [value](const QString &text) { return QVariant(text).value<Value>() == value; } };
+}
+
 /// A type, and what gives an element a value of it.
 struct Kind
 {
     const char *m_sType;
     // An empty facet string means the kind gets no simple type of its own.
     const char *m_sFacets;
-    std::function<void(XmlCreateReport &)> m_fnGive;
-};
-
-// The value is copied into the setter, so the table owns it. Value's type selects the SetXmlValue
-// overload.
+    // Gives the current element the value whose turn it is, and says what is to be found there.
+    std::function<Expectation(XmlCreateReport &, int)> m_fnGive;
+};
+
+// The values are copied into the setter, so the table owns them. Value's type selects the
+// SetXmlValue overload. Any turn works, taken modulo the number of values.
 template <typename Value>
-Kind MakeKind(const char *type, const char *facets, const Value &value)
-{
-    return { type, facets, [value](XmlCreateReport &report) { report.SetXmlValue(value); } };
-}
-
-// Each value meets its own facets: 99.5 lies in [-1, 100), -4 exceeds -5, and "cab" has length 3
-// and matches [a-c]+. Any index works, taken modulo the eight kinds.
+Kind MakeKind(const char *type, const char *facets, std::initializer_list<Value> values)
+{
+    return { type, facets, [owned = std::vector<Value>(values)](XmlCreateReport &report, int turn) {
+                const Value value = owned[static_cast<std::size_t>(turn) % owned.size()];
+                report.SetXmlValue(value);
+                return ExpectationOf(value);
+            } };
+}
+
+// Each value meets its own facets: the doubles lie in [-1, 100), the shorts exceed -5, and the
+// strings of the last kind have at most length 3 and match [a-c]+. Each kind has two values or more,
+// so that two turns in a row never give the same one. Any index works, taken modulo the eight kinds.
 const Kind &KindAt(int index)
 {
     static const std::array kinds {
-        MakeKind("xs:string", "", QStringLiteral("a <b> & c")),
-        MakeKind("xs:string", "<v up/><v down/>", QStringLiteral("down")),
-        MakeKind("xs:double", "<xs:minInclusive value=-1/><xs:maxExclusive value=100/>", 99.5),
-        MakeKind("xs:integer", "<v 1/><v 2/>", 2),
-        MakeKind("xs:short", "<xs:minExclusive value=-5/>", -4),
-        MakeKind("xs:boolean", "", true),
-        MakeKind("xs:dateTime", "", QDateTime(QDate(2026, 11, 25), QTime(7, 8, 9))),
-        MakeKind("xs:string", "<xs:maxLength value=3/><xs:pattern value='[a-c]+'/>", QStringLiteral("cab")),
+        MakeKind("xs:string", "", { QStringLiteral("a <b> & c"), QStringLiteral("d > e"), QStringLiteral("f 'g'") }),
+        MakeKind("xs:string", "<v up/><v down/>", { QStringLiteral("down"), QStringLiteral("up") }),
+        MakeKind("xs:double", "<xs:minInclusive value=-1/><xs:maxExclusive value=100/>", { 99.5, -0.5, 12.25 }),
+        MakeKind("xs:integer", "<v 1/><v 2/>", { 2, 1 }),
+        MakeKind("xs:short", "<xs:minExclusive value=-5/>", { -4, 12 }),
+        MakeKind("xs:boolean", "", { true, false }),
+        MakeKind("xs:dateTime", "",
+                 { QDateTime(QDate(2026, 11, 25), QTime(7, 8, 9)), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)) }),
+        MakeKind("xs:string", "<xs:maxLength value=3/><xs:pattern value='[a-c]+'/>",
+                 { QStringLiteral("cab"), QStringLiteral("a"), QStringLiteral("bb") }),
     };
     return kinds[static_cast<std::size_t>(index) % kinds.size()];
 }
@@ -90,19 +119,27 @@
             }
         }
         if (asked.m_bHasAttribute) {
-            // The value contains a quote, so the written report must escape it in an attribute.
-            report.SetAttributeValue(QLatin1Char('a') + name, QStringLiteral("x\"y"));
-            ++m_iGiven;
-        }
+            // The value contains a quote, so the written report must escape it in an attribute. The
+            // number makes it the only one of its kind in the report.
+            const QString attribute = QLatin1Char('a') + name;
+            const QString value = QStringLiteral("x\"y%1").arg(m_iGiven);
+            report.SetAttributeValue(attribute, value);
+            Expect(ReportPlace(place.GetSteps(), attribute), ExpectationOf(value));
+        }
+        m_lStanding.insert(place.GetText());
         if (asked.m_pKind == nullptr) {
             report.KeepCurrentElement();
             return;
         }
-        asked.m_pKind->m_fnGive(report);
-        ++m_iGiven;
-    }
-
+        Expect(place, asked.m_pKind->m_fnGive(report, m_iTurn++));
+    }
+
+    /// How often a value was given.
     int GetGiven() const { return m_iGiven; }
+    /// The values that were given, by the text of their places.
+    const std::map<QString, Expectation> &GetExpected() const { return m_hExpected; }
+    /// The places of the elements that the report is to hold, with or without a value.
+    const std::set<QString> &GetStanding() const { return m_lStanding; }
 
 private:
     /// What an element is to hold; a container has no kind.
@@ -113,6 +150,13 @@
         bool m_bHasAttribute = false;
         bool m_bIsOut = false;
     };
+
+    // A second value for one place would replace the first here, but m_iGiven counts both.
+    void Expect(const ReportPlace &place, const Expectation &expected)
+    {
+        m_hExpected[place.GetText()] = expected;
+        ++m_iGiven;
+    }
 
     // Returns a value in [0, bound).
     int Below(int bound) { return m_oRandom.bounded(bound); }
@@ -213,23 +257,96 @@
     QRandomGenerator m_oRandom;
     int m_iNames = 0;
     int m_iGiven = 0;
+    // Counts the values of elements only, so that neighbours of one kind get different ones.
+    int m_iTurn = 0;
     std::map<QString, Asked> m_hAsked;
     std::set<QString> m_lRepeated;
+    std::map<QString, Expectation> m_hExpected;
+    // The root, which RootElement calls R, stands there even if all its content is left out.
+    std::set<QString> m_lStanding { QStringLiteral("/R") };
     QString m_sTypes;
     QString m_sRoot;
 };
 
-int CountValues(const QDomDocument &report)
-{
-    int count = 0;
+/// What a written report holds, by the text of the places.
+struct Written
+{
+    std::set<QString> m_lElements;
+    std::map<QString, QString> m_hValues;
+};
+
+// The ordinals agree with those of the run, although that counts what is left out as well: of the
+// elements of one name within one parent, Fill leaves out all or none.
+QString PlaceOf(const QDomElement &element, const QString &attribute = QString())
+{
+    QVector<ReportPlace::Step> steps;
+    for (QDomElement up = element; !up.isNull(); up = up.parentNode().toElement()) {
+        const QString name = up.tagName();
+        int index = 0;
+        for (QDomElement before = up.previousSiblingElement(name); !before.isNull();
+             before = before.previousSiblingElement(name)) {
+            ++index;
+        }
+        steps.prepend(ReportPlace::Step { name, index });
+    }
+    return ReportPlace(steps, attribute).GetText();
+}
+
+Written ReadWritten(const QDomDocument &report)
+{
+    Written written;
     for (dom::NodeWalk walk(report); !walk.AtEnd(); walk.Next()) {
         const QDomElement element = walk.Node().toElement();
-        // An element's text counts only when it has no child element, and an attribute counts only
-        // under the name 'a' plus the tag. Both mirror what Fill counts in m_iGiven.
-        count += element.firstChildElement().isNull() && !element.text().isEmpty() ? 1 : 0;
-        count += element.hasAttribute(QLatin1Char('a') + element.tagName()) ? 1 : 0;
-    }
-    return count;
+        if (element.isNull()) {
+            continue;
+        }
+        written.m_lElements.insert(PlaceOf(element));
+        // An element's text is a value only when it has no child element, and an attribute only
+        // under the name 'a' plus the tag. Both mirror what Fill gives.
+        if (element.firstChildElement().isNull() && !element.text().isEmpty()) {
+            written.m_hValues[PlaceOf(element)] = element.text();
+        }
+        const QString attribute = QLatin1Char('a') + element.tagName();
+        if (element.hasAttribute(attribute)) {
+            written.m_hValues[PlaceOf(element, attribute)] = element.attribute(attribute);
+        }
+    }
+    return written;
+}
+
+/// One sentence for each place where the written report differs from what Fill has made of it.
+QStringList FindFaults(const RandomSchema &schema, const QDomDocument &report)
+{
+    const Written written = ReadWritten(report);
+    QStringList faults;
+    const int count = static_cast<int>(written.m_hValues.size());
+    if (count != schema.GetGiven()) {
+        faults << QStringLiteral("%1 values given, %2 written").arg(schema.GetGiven()).arg(count);
+    }
+    for (const auto &[place, expected] : schema.GetExpected()) {
+        const auto found = written.m_hValues.find(place);
+        if (found == written.m_hValues.end()) {
+            faults << QStringLiteral("%1 holds no value, not '%2'").arg(place, expected.m_sValue);
+        } else if (!expected.m_fnReads(found->second)) {
+            faults << QStringLiteral("%1 holds '%2', not '%3'").arg(place, found->second, expected.m_sValue);
+        }
+    }
+    for (const auto &[place, text] : written.m_hValues) {
+        if (schema.GetExpected().count(place) == 0) {
+            faults << QStringLiteral("%1 holds '%2', which was not given").arg(place, text);
+        }
+    }
+    for (const QString &place : schema.GetStanding()) {
+        if (written.m_lElements.count(place) == 0) {
+            faults << QStringLiteral("%1 is missing").arg(place);
+        }
+    }
+    for (const QString &place : written.m_lElements) {
+        if (schema.GetStanding().count(place) == 0) {
+            faults << QStringLiteral("%1 should be left out").arg(place);
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -260,7 +377,10 @@
             const QByteArray told = "seed " + QByteArray::number(seed) + '\n' + judge.readAllStandardError()
                 + schema.GetText().toUtf8() + '\n' + run.Bytes();
             QVERIFY2(run.m_oReport.GetOutcome().IsComplete() && judge.exitCode() == 0, told.constData());
-            QVERIFY2(CountValues(ReadTemplate(QString::fromUtf8(run.Bytes()))) == schema.GetGiven(), told.constData());
+            // The places that are wrong come first, before all that is told of the seed.
+            const QStringList faults = FindFaults(schema, ReadTemplate(QString::fromUtf8(run.Bytes())));
+            const QByteArray blamed = faults.join(QLatin1Char('\n')).toUtf8() + '\n' + told;
+            QVERIFY2(faults.isEmpty(), blamed.constData());
         }
     }
 };
